Services described with the 1999 or 2000/10 XML Schema namespace often use type names that the 2001 recommendation later renamed. The registry knows both older namespaces, but only under the 2001 names, so looking up `timeInstant` there finds no type.

Please make `URIToInfo` recognise `timeInstant`, `timeDuration`, `uriReference`, `year`, `month`, `recurringDate`, `recurringDay`, `CDATA` and `ur-type` in those two namespaces, with the same type that the 2001 name gives. Otherwise a genuine older description loses its dates and URIs on import. The 2001 namespace must keep rejecting these names, and the list from `URIMap` must stay as it is.

The constructor enters the same built-in and alternate rows for each of the three schema namespaces, 162 entries in all, and then the attachment class. Those rows carry the names of the 2001 recommendation. The 1999 and 2000/10 namespaces belong to drafts in which several types were still called something else: `dateTime` was `timeInstant`, `duration` was `timeDuration`, `anyURI` was `uriReference`. So the registry accepts the older namespaces, yet misses names that a document written for them would really use.

The effect shows in `URIToInfo`, which joins the namespace, a space and the name and looks that key up in `index_`. For `SXMLSchemaURI_1999` and `timeInstant` no such key exists, so the result is a null pointer. For the same namespace and `dateTime` it is the record named `TXSDateTime`. The importer in `WebServImp.cpp` uses the returned type only inside an `if` on that pointer, so an older name skips the branch for known types and is probably treated as an unknown one.

I could add the older names as further rows beside the built-in ones, but the constructor repeats its rows for all three namespaces. `timeInstant` would then also be accepted under the 2001 namespace, where it was never a type. Such rows would also lengthen `entries_`, which `URIMap` hands out, and code that walks that list may rely on its present contents. They would also repeat the language type and the kind, which could drift from the row of the current name.

Instead I treat an older name as a second spelling of a current one. A small table pairs the two names, and after the index has been filled from `entries_`, the constructor looks up the current name in the same namespace and stores that pointer under the older name as well. The order matters, because the current names have to be in `index_` before they can be looked up. The language type is still decided in one place, and `entries_` keeps its 163 entries. Afterwards `timeInstant` under `SXMLSchemaURI_1999` gives the very pointer that `dateTime` gives there, whose name is `TXSDateTime`. Under `SXMLSchemaURI_2001` it still gives null.

The pairs need some care. In the drafts `month` means a particular month of a particular year, so its counterpart is `gYearMonth` and not `gMonth`. `recurringDate` is a day that returns every year, hence `gMonthDay`, and `recurringDay` is `gDay`. I leave out `binary`, because its encoding facet decides between `hexBinary` and `base64Binary`, and a lookup by name does not see that facet. A wrong guess there would decode data wrongly, while a null pointer lets the caller decide.

The two drafts do not agree on every name; `ur-type`, for instance, belongs to the older one. I still apply all nine pairs to both older namespaces. The registry already enters the 2001 names under both of them without telling the drafts apart, and none of the nine older spellings is the name of a different type there. A flag per namespace would add detail without a caller that needs it.

The key is now built in three situations: filling the index, adding the older spellings and looking up. I move the expression into a helper, `indexKey`, and the remark about why a space is a safe separator goes with it. The key text itself does not change, so existing lookups find what they found before. Two comments need mending too. The one on the constructor describes a single pass as the whole filling of the index, and the one on `URIToInfo` should say where the older spellings are accepted. Matching stays exact and case-sensitive.

A test should compare pointers rather than only names. For both older namespaces, each of the nine spellings should equal the result for its current name and be non-null, with `month` against `gYearMonth` as the pair most easily mistaken. The same spellings under `SXMLSchemaURI_2001` should give null, and so should `binary` under the older two. Finally, `URIMap` should still hold 163 entries, none of them named `timeInstant`.

@@ -79,6 +79,34 @@
     {"unsignedInt", "TXSCardinal", TTypeKind::tkClass, true},
 };
 
+// A type name of the schema drafts before 2001, and the name that kBuiltIns has for the same type.
+struct DraftName {
+    const char* draftName;
+    const char* xsName;
+};
+
+// These hold in the 1999 and 2000/10 namespaces and not in the 2001 one. "month" is a month of a
+// given year, so it is gYearMonth and not gMonth. "binary" is left out, because its encoding facet
+// and not its name decides between hexBinary and base64Binary.
+const DraftName kDraftNames[] = {
+    {"timeInstant", "dateTime"},
+    {"timeDuration", "duration"},
+    {"uriReference", "anyURI"},
+    {"year", "gYear"},
+    {"month", "gYearMonth"},
+    {"recurringDate", "gMonthDay"},
+    {"recurringDay", "gDay"},
+    {"CDATA", "normalizedString"},
+    {"ur-type", "anyType"},
+};
+
+// The key of the index. A space occurs neither in a valid URI nor in an XML name, so two different
+// pairs cannot give the same key.
+QString indexKey(const QString& uri, const QString& name)
+{
+    return uri + QLatin1Char(' ') + name;
+}
+
 // The type records live as long as the process (handed out as pointers).
 const TTypeInfo* typeInfo(const QString& name, TTypeKind kind)
 {
@@ -97,7 +125,8 @@
 
 // Enters 45 built-in and 9 alternate rows for each of three namespaces, 162 in all, and then the
 // attachment class as number 163. The index is filled last, in one pass over the finished list; an
-// entry added after that loop would not be found by URIToInfo.
+// entry added after that loop would not be found by URIToInfo. The draft names follow in the index
+// alone: they are second spellings of entries already listed, so URIMap does not show them.
 TRemotableClassRegistry::TRemotableClassRegistry()
 {
     for (const QString& uri : {SXMLSchemaURI_2001, SXMLSchemaURI_2000_10, SXMLSchemaURI_1999}) {
@@ -110,17 +139,21 @@
     }
     entries_ << TRemRegEntry{SSOAPTypesNamespace, QStringLiteral("TSOAPAttachment"),
                              typeInfo(QStringLiteral("TSOAPAttachment"), TTypeKind::tkClass), false, false};
-    // A space occurs neither in a valid URI nor in an XML name, so two different pairs cannot give
-    // the same key.
     for (const TRemRegEntry& e : entries_)
-        if (!e.IsAlternate) index_.insert(e.URI + QLatin1Char(' ') + e.Name, e.Info);
+        if (!e.IsAlternate) index_.insert(indexKey(e.URI, e.Name), e.Info);
+    // The current names have to be in the index by now, since each draft name takes its type there.
+    for (const QString& uri : {SXMLSchemaURI_2000_10, SXMLSchemaURI_1999})
+        for (const DraftName& d : kDraftNames)
+            index_.insert(indexKey(uri, QString::fromLatin1(d.draftName)),
+                          index_.value(indexKey(uri, QString::fromLatin1(d.xsName))));
 }
 
-// Needs the exact namespace and name, case included. A pair that is not in the index gives a null
+// Needs the exact namespace and name, case included. In the two older schema namespaces a name from
+// kDraftNames gives the type of its current name. A pair that is not in the index gives a null
 // pointer, which the caller has to test for.
 const TTypeInfo* TRemotableClassRegistry::URIToInfo(const QString& uri, const QString& name) const
 {
-    return index_.value(uri + QLatin1Char(' ') + name);
+    return index_.value(indexKey(uri, name));
 }
 
 const TRemotableClassRegistry& RemClassRegistry()
